The look-up code in KolvaneGuidSnapshot handles identifier text as raw memory in several places. It casts between `ushort` and `QChar` to fold a query, compares keys with `memcmp` and a hand-computed byte count, and fills keys one field at a time. A reader has to check pointer types, sizes and half-built keys to see that plain text is being folded and compared. Please make this code work with Qt's own character and text types throughout. Look-up results, hashing and the public interface must stay exactly as they are.

The query path in `find` changes character type twice. It declares a `ushort` buffer, casts `guid.constData()` from `const QChar*` to `const ushort*` so that `foldAsciiInto` accepts it, and then casts the buffer back to `const QChar*` for `findFolded`. Both ends of that path are `QChar`; only the folding helpers in the middle ask for `ushort`. The two `reinterpret_cast`s exist because of those helper signatures, and they rely on `QChar` having the layout of a `ushort` without saying so.

The keys have a similar problem. `operator==` compares lengths and then calls `std::memcmp` with `sizeof(QChar) * std::size_t(a.length)`, while `qHash`, directly below, already wraps the same pointer and length in a `QStringView`. Equality and hash have to agree on what the text of a key is, yet each spells it out in its own way. `ownedKey` and the query in `findFolded` both start from an empty `Key` and assign its members afterwards, so a key exists for a few lines in a half-filled state.

I want the helpers to take `QChar` directly. `foldAscii` can accept and return a `QChar` and do its arithmetic on `unicode()`, which keeps the assignment in the scalar loop as it is. In that loop only the accumulation into `seen` needs `unicode()`. `foldEight` needs nothing but a new signature, because its load casts the pointer to `const __m128i*` whatever the character type is. That cast belongs to the intrinsics and stays.

For the keys, a small `textOf` helper returns the `QStringView` of a key, and both `operator==` and `qHash` use it. Comparing two views checks the sizes and then the UTF-16 units case-sensitively, which is the same equality that `memcmp` gives for a zero or non-zero answer. With that, `<cstring>` has no purpose here, and `<utility>` is the header that `std::move` in `ownedKey` actually calls for.

`Key` is a plain struct with default member values, so from C++14 it can be filled with braces. The surrounding headers already use `std::remove_reference_t`, so that level is available. In `ownedKey` the order matters: a braced list is evaluated left to right, so `constData()` and `size()` are read before `std::move(folded)` hands the string over. Moving a `QString` passes on its buffer, so the pointer stays valid. I want a comment there, because someone might otherwise take it for a use after move. I considered passing views into `findFolded` and storing one in `Key`, but both are declared in the header, and `GuidBits::parse` takes a pointer and a length as well, so I leave those shapes alone.

Take the query "Spot-12", which is not in a GUID's text form. Today its seven characters are cast to `ushort`, folded to "spot-12", cast back, and compared with a stored key of length 7 over 14 bytes. Afterwards the same seven characters are folded as `QChar`: 'S' (0x53) becomes 's' (0x73), and '-' stays because it is not a capital. The two views then compare equal, so the same colour is found. With "Grün-7", the 'ü' is 0xfc, so `seen` is not below 0x80 and `foldAsciiInto` returns false both before and after. The query then goes on to `toCaseFolded()`.

One small cost comes with this. An array of `QChar` is zeroed by its default constructor, whereas the `ushort` array is left uninitialised, so 128 bytes are cleared before a short query is folded. That happens only for text that `GuidBits::parse` has rejected, since a GUID returns earlier in `find`, and I think it is a fair price for losing both casts.

Callers notice nothing: `add` and `find` keep their signatures, and the controller that fills the snapshot keeps calling `add` as it does. Tests should pin down identifiers that are not GUIDs: one shorter than eight characters, one whose length is not a multiple of eight, one with '@' or '[' next to the capital range, and one with a letter beyond ASCII. Each should be found in a different case, and a stored text that differs in one character should not match. The existing test file probably covers some of these already, which I still have to check.

@@ -4,7 +4,7 @@
 
 #include <QStringView>
 
-#include <cstring>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,14 +16,15 @@
 // characters); longer ones take the full case folding.
 constexpr int StackFoldLength = 64;
 
-inline ushort foldAscii(ushort u)
+inline QChar foldAscii(QChar c)
 {
-    return ushort(u + (ushort(u - 'A') < 26u ? 'a' - 'A' : 0));
+    const ushort u = c.unicode();
+    return QChar(ushort(u + (ushort(u - 'A') < 26u ? 'a' - 'A' : 0)));
 }
 
 #ifdef __SSE2__
 // Folds the eight characters at `in` into `out`; returns `seen` with them or-ed in.
-inline __m128i foldEight(const ushort* in, ushort* out, __m128i seen)
+inline __m128i foldEight(const QChar* in, QChar* out, __m128i seen)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16('A' - 1)),
@@ -36,7 +37,7 @@
 
 // Writes `in` with ASCII capitals made small into `out`; false when `in`
 // holds anything beyond ASCII (then `out` is not the folding).
-bool foldAsciiInto(const ushort* in, int length, ushort* out)
+bool foldAsciiInto(const QChar* in, int length, QChar* out)
 {
 #ifdef __SSE2__
     if (length >= 8) {
@@ -52,7 +53,7 @@
 #endif
     ushort seen = 0;
     for (int i = 0; i < length; ++i) {
-        seen |= in[i];
+        seen |= in[i].unicode();
         out[i] = foldAscii(in[i]);
     }
     return seen < 0x80;
@@ -60,23 +61,28 @@
 
 KolvaneGuidSnapshot::Key ownedKey(QString folded)
 {
-    KolvaneGuidSnapshot::Key key;
-    key.owner = std::move(folded);
-    key.text = key.owner.constData();   // shared, never changed: stays valid in copies
-    key.length = key.owner.size();
-    return key;
+    // Braces fill from left to right: the pointer and the length are read
+    // before the string moves, and moving it keeps its characters in place.
+    // They are shared and never changed, so the pointer stays valid in copies.
+    return {folded.constData(), folded.size(), std::move(folded)};
+}
+
+// The text of `key`, whether the key owns it or only points at it.
+QStringView textOf(const KolvaneGuidSnapshot::Key& key)
+{
+    return QStringView(key.text, key.length);
 }
 
 } // namespace
 
 bool operator==(const KolvaneGuidSnapshot::Key& a, const KolvaneGuidSnapshot::Key& b)
 {
-    return a.length == b.length && std::memcmp(a.text, b.text, sizeof(QChar) * std::size_t(a.length)) == 0;
+    return textOf(a) == textOf(b);
 }
 
 uint qHash(const KolvaneGuidSnapshot::Key& key, uint seed)
 {
-    return qHash(QStringView(key.text, key.length), seed);
+    return qHash(textOf(key), seed);
 }
 
 void KolvaneGuidSnapshot::reserve(int count)
@@ -106,9 +112,7 @@
     GuidBits bits;
     if (GuidBits::parse(text, length, bits))
         return _ByGuidBits.find(bits);
-    Key query;
-    query.text = text;
-    query.length = length;
+    const Key query{text, length, QString()};
     return _ByGuid.value(query, nullptr);
 }
 
@@ -122,9 +126,9 @@
     if (GuidBits::parse(guid.constData(), length, bits))
         return _ByGuidBits.find(bits);
     if (length <= StackFoldLength) {
-        ushort folded[StackFoldLength];
-        if (foldAsciiInto(reinterpret_cast<const ushort*>(guid.constData()), length, folded))
-            return findFolded(reinterpret_cast<const QChar*>(folded), length);
+        QChar folded[StackFoldLength];
+        if (foldAsciiInto(guid.constData(), length, folded))
+            return findFolded(folded, length);
     }
     const QString folded = guid.toCaseFolded();
     return findFolded(folded.constData(), folded.size());
